The window fitting tests cover a window size change only when tools have already worked on the frame. Nothing checks an untouched picture, which has to be placed again from its source at the new size. Please cover a smaller window and a window larger than the picture, including the copy kept for revert, so that scaling up an already reduced frame cannot go unnoticed.

The fixture's Fit helper sets the frame size on the engine's context, calls AfterImageChange and then FitToWindow, so every placement it makes comes with a picture change. A user who resizes the window changes only its size. The test named ResizeWithWorkOnTheFrameKeepsItAndRevertReloads covers that event for a frame that holds work, but the opposite branch, where the frame holds the fitted picture and nothing else, has no case. I know from the geometry that freshPicture marks exactly this state, so the tests should start from it.

Calling Fit a second time would not close the gap, because AfterImageChange would announce a new picture and could hide a resize that fails to refit by itself. I therefore want a small helper beside Fit, ResizeWindow, that resizes the window, stores the size in windowWidth and windowHeight, and calls FitToWindow without AfterImageChange. It also leaves the context's frameWidth and frameHeight alone, since bringing those up to date is part of what a real size change needs from the run.

Two directions are worth pinning. For a 400 x 300 source first fitted into 192 x 108, a resize to 96 x 54 is limited by height: the picture becomes 72 x 54 with 12 columns of margin on the left. Growing to 500 x 400 is the more telling case. The source is now smaller than the frame, so it has to return to its own 400 x 300 size at (50, 50) with fit 0 and scaleX 1. Code that enlarged the reduced frame, or kept it as if it held work, would give another rectangle. At present no case runs either sequence, so such a mistake would pass; with the new cases the wrong picWidth or picLeft fails directly.

The copy kept for revert matters as well, because it has to match the new frame. In the shrinking case I compare the size of original with the new size before comparing its bytes with work, so that memcmp never reads past a stale, differently sized buffer. I also expect revertReload to be 0, since a matching original leaves no reason to load the picture again. Both cases first assert that freshPicture is 1; without that, a failure further down could come from the wrong starting state.

The source has one uniform colour, so pixel checks can only tell the picture from its surroundings, not show sharpness. In the growing case I check the two opposite corners, (50, 50) and (449, 349), which are the first and last pixels of the placed picture, and leave the rest to the geometry values. I do not check the margin colour, because it depends on the mirrored margins setting, which is a separate matter from where the picture lies. The program itself needs no change for this.

@@ -65,6 +65,15 @@
         Run().FitToWindow();
     }
 
+    // Only the window's size changes: no new picture comes with it.
+    void ResizeWindow(int windowW, int windowH)
+    {
+        window->resize(windowW, windowH);
+        Run().windowWidth = windowW;
+        Run().windowHeight = windowH;
+        Run().FitToWindow();
+    }
+
     const uint8_t* Pixel(const TDib& dib, int x, int y) { return dib.Row(y) + 3 * x; }
 };
 
@@ -132,6 +141,45 @@
     Fit(64, 48);
     const uint32_t bg = Run().Engine().ctx->BackgroundColour();
     EXPECT_EQ(Pixel(*Canvas().work, 10, 10)[2], uint8_t(bg));
+}
+
+TEST_F(WindowFitTest, ShrinkingWithAnUntouchedPictureFitsItAnew)
+{
+    GiveSource(400, 300);
+    Fit(192, 108);
+    ASSERT_EQ(Canvas().Geom().freshPicture, 1);
+
+    ResizeWindow(96, 54);
+    const TCanvasGeom& g = Canvas().Geom();
+    EXPECT_EQ(g.fit, 1);
+    EXPECT_EQ(g.picLeft, 12);
+    EXPECT_EQ(g.picWidth, 72);
+    EXPECT_EQ(g.picHeight, 54);
+    const TDib& work = *Canvas().work;
+    ASSERT_TRUE(Canvas().original);  // the revert target follows the new size
+    ASSERT_EQ(Canvas().original->width, 96);
+    ASSERT_EQ(Canvas().original->ByteSize(), work.ByteSize());
+    EXPECT_EQ(std::memcmp(Canvas().original->pixels, work.pixels, size_t(work.ByteSize())), 0);
+    EXPECT_EQ(Run().revertReload, 0);
+}
+
+TEST_F(WindowFitTest, GrowingPastAnUntouchedPictureGivesItsOwnSizeBack)
+{
+    GiveSource(400, 300);
+    Fit(192, 108);
+    ASSERT_EQ(Canvas().Geom().freshPicture, 1);
+
+    ResizeWindow(500, 400);  // placed from the source, not from the reduced frame
+    const TCanvasGeom& g = Canvas().Geom();
+    EXPECT_EQ(g.fit, 0);
+    EXPECT_EQ(g.picLeft, 50);
+    EXPECT_EQ(g.picTop, 50);
+    EXPECT_EQ(g.picWidth, 400);
+    EXPECT_FLOAT_EQ(g.scaleX, 1.0f);
+    ASSERT_EQ(Canvas().work->width, 500);
+    ASSERT_EQ(Canvas().work->height, 400);
+    EXPECT_EQ(Pixel(*Canvas().work, 50, 50)[2], 200);
+    EXPECT_EQ(Pixel(*Canvas().work, 449, 349)[2], 200);
 }
 
 TEST_F(WindowFitTest, ResizeWithWorkOnTheFrameKeepsItAndRevertReloads)
